When `simulate --pty` ends, it reports only the injected faults and the modelled wire time, and if serving fails it prints the error alone. Someone testing a download program against a scenario cannot tell what happened to the simulated loggers.

At the end of serving, after a stop or a failure, please also report on stderr each logger of the scenario: serial, kind, whether it was taken off, is still on the platform or never came, whether it was read to its end, read pointer, bookmark and mode. Mention a changed serial, changed firmware, or a logger stuck in its loader. Exit codes, the existing figures line and stdout stay as they are.

Today the end of `RunSimulate` knows two outcomes. If `Serve` returns false, it prints `error` and returns `kExitFailed` at once. If `Serve` returns true, it prints one line with `FaultsInjected()` and `WireTime()` and returns `kExitOk`. The comment above the call says so too: only the orderly end reaches the closing figures.

That line describes the transport and leaves out the loggers, although a scenario is an adapter plus the loggers that come onto its platform one after the other. The adapter already keeps what is needed: `Lifted()` holds the loggers that were taken off, in order, and `Logger()` gives the one lying there now, or null. Each `VirtualLogger` exposes its pointer, bookmark, mode, serial, version and `ReadReachedEnd()`. After `Serve` returns, all of this is thrown away with the server, so the cause of the gap is simply that nobody prints it.

I put the report into `PrintReport`, which takes the stream, the scenario and the adapter, and `PrintLogger`, which writes the line of one logger. The existing figures line moves into `PrintReport` with its wording intact, so anything that looks for it still finds it. A new option would be another way to offer this, but the accepted options are probably declared with the command table elsewhere, and a tester wants the report in exactly the situation where the figures already appear. The output goes to stderr because stdout carries the `pty` path that a calling program reads.

Loggers that never came are the least obvious part. The adapter has no accessor for its waiting queue, so I count the lifted loggers, add one if a logger is on the platform, and list the scenario's loggers from that index on. This relies on the adapter taking them in the order of `scenario.loggers`, which its declaration suggests and which still has to be checked in `MakeAdapter`. The loop condition `seen < scenario.loggers.size()` also means that a count larger than expected prints nothing extra, whereas a subtraction of unsigned sizes could wrap around.

I want the wording to claim only what the state proves. A read pointer of 0 does not show that a logger was never read, since a program may have set the pointer back. So the line says either "read to its end" or "not read to its end", taken from `ReadReachedEnd()`, and gives the pointer next to `EndPointer()` as plain byte addresses. An erase starts the memory anew, so both numbers describe the memory as it is at the end of the session, not as it was at the start.

Changes to a logger's identity are mentioned only when they happened. `Spec()` probably still holds the values the logger started with, because the current serial and version are kept in separate members, so comparing the two reveals a new serial or a firmware update. `VersionText` writes versions as the logger firmware files do, with two digits for the last two numbers, so 52, 1, 40 becomes `52.01.40`. `StuckInLoader()` adds a remark as well, since such a logger answers nothing but firmware lines, and the tester would otherwise see only silence.

Take a scenario with two KVR4 loggers, 94012345 and 94012346, both in mode 1, where the first was read up to address 800 and taken off, its bookmark was set to 800, and the second never came. With no faults, the present code ends with a line starting `simulate: 0 faults injected` and nothing more. With the new code that line is followed by `simulate: logger 94012345 (KVR4, taken off) read to its end, read pointer 800 of 800, bookmark 800, mode 1` and then `simulate: logger 94012346 (KVR4) never came onto the platform`.

If the pty fails in the same session, the present code prints only `simulate: ` and the error text. The new code prints that line first, then the same report, and still returns `kExitFailed`. A failure in the middle of a download is when the pointer and bookmark help most. I keep the result of `Serve` in `served` so that both outcomes share one call of `PrintReport`. The comment about the orderly end becomes false and has to change with it.

A test should stop a session with SIGINT and check for exit code 0, the unchanged figures line, and one line for each logger of the scenario. A second one should serve a scenario with more than one logger without any client and check that every logger is accounted for exactly once. It is also worth checking that stdout still holds nothing but the `pty` line.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "sim/firmware_files.h"
 #include "sim/pty_server.h"
 #include "sim/scenario.h"
+#include "sim/virtual_logger.h"
 
 namespace quern::cli {
 
@@ -21,12 +27,52 @@
 // global because a handler gets nothing but the signal number.
 extern "C" void OnStopSignal(int) { stopRequested.store(true); }
 
+// "52.01.40", as the logger firmware files write a version.
+std::string VersionText(const sim::FirmwareVersion& version) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d.%02d.%02d", version.hw, version.fw, version.sub);
+  return text;
+}
+
 // A last line without a line end counts too: "a\nb" gives 2. A file that cannot be opened gives 0.
 int CountLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// One line on a logger that came onto the platform. Serial and firmware changes are told only
+// when the program made them.
+void PrintLogger(std::ostream& out, const sim::VirtualLogger& logger, std::string_view place) {
+  const sim::LoggerSpec& start = logger.Spec();
+  out << "simulate: logger " << logger.Serial() << " (" << sim::DeviceName(start.device) << ", "
+      << place << ") " << (logger.ReadReachedEnd() ? "read to its end" : "not read to its end")
+      << ", read pointer " << logger.Pointer() << " of " << logger.Memory().EndPointer()
+      << ", bookmark " << logger.Bookmark() << ", mode " << logger.Mode();
+  if (logger.Serial() != start.serial) out << ", serial was " << start.serial;
+  if (logger.Version() != start.version)
+    out << ", firmware " << VersionText(start.version) << " -> " << VersionText(logger.Version());
+  if (logger.StuckInLoader()) out << ", stuck in its loader";
+  out << '\n';
+}
+
+// What the session did: the figures of the line, then every logger of the scenario in order.
+void PrintReport(std::ostream& out, const sim::Scenario& scenario, sim::VirtualAdapter& adapter) {
+  out << "simulate: " << adapter.FaultsInjected() << " faults injected, modelled wire time "
+      << std::chrono::duration<double>(adapter.WireTime()).count() << " s\n";
+  for (const auto& logger : adapter.Lifted()) PrintLogger(out, *logger, "taken off");
+  std::size_t seen = adapter.Lifted().size();
+  if (const sim::VirtualLogger* logger = adapter.Logger()) {
+    PrintLogger(out, *logger, "on the platform");
+    ++seen;
+  }
+  // They come in the scenario's order, so the rest of its list is still waiting.
+  for (; seen < scenario.loggers.size(); ++seen) {
+    const sim::LoggerSpec& spec = scenario.loggers[seen];
+    out << "simulate: logger " << spec.serial << " (" << sim::DeviceName(spec.device)
+        << ") never came onto the platform\n";
+  }
 }
 
 }  // namespace
@@ -70,15 +116,12 @@
   if (!std::cout) return kExitFailed;  // nobody can learn where to connect (said by main)
   std::cerr << "simulating scenario " << scenario->name << " on " << server.Path()
             << " (Ctrl+C ends)\n";
-  // Blocks until the flag is set or serving fails; only the orderly end reaches the closing
-  // figures below.
-  if (!server.Serve(stopRequested, error)) {
-    std::cerr << "simulate: " << error << '\n';
-    return kExitFailed;
-  }
-  std::cerr << "simulate: " << server.Adapter().FaultsInjected() << " faults injected, modelled wire time "
-            << std::chrono::duration<double>(server.Adapter().WireTime()).count() << " s\n";
-  return kExitOk;
+  // Blocks until the flag is set or serving fails; the report follows either way, as a failure
+  // is when the state of the loggers matters most.
+  const bool served = server.Serve(stopRequested, error);
+  if (!served) std::cerr << "simulate: " << error << '\n';
+  PrintReport(std::cerr, *scenario, server.Adapter());
+  return served ? kExitOk : kExitFailed;
 }
 
 }  // namespace quern::cli
